The rights menu that the access window lists has no tests at the level of its finished items. The marked menu's items are compared without their mark or shading, so a wrong value there goes unnoticed. Please cover the access window's menu for a group and without one, including that old items are replaced and that the high band stays listed when a database is behind the catalogue. Please also check that unnamed layouts get a usable, distinct text in both menus, and compare the marked menu's items with number, mark and shading included.

The marked menu's test turns `menu.items` into a string with a loop of its own, and it does so twice. The first loop writes the text, the number, the tick and the divider. The second writes only the text, the tick and the divider. Neither looks at `mark` or `shaded`, although `LayoutMenuItem` carries both. `cat_layout_menu`, which produces the same item type for the access window, is not exercised at all.

That leaves room for quiet mistakes. Suppose the marked menu handed back Card with `mark` 1 and `shaded` true. The first loop would still write "Card:256", and the comparison would pass. With a helper that writes every field, the same item becomes "Card:256/1/shaded", and the check fails. The second loop has a further gap: a Card item with the wrong `number` still gives "Card/tick", whereas the full form has to read "Card:256/tick".

I put the formatting into one static helper in the fixture, `item_texts`, instead of adding a third loop for the rights menu. It takes the vector of items, so it serves both `menu.items` and the bare vector that `cat_layout_menu` fills. A mark of 0 is left out of the string. The marked menu's expectation with layout 300 current can therefore stay exactly as it is written, yet it now also states that those items have no mark and no shading. The other marked comparison gains the numbers 256 and 258. No existing check becomes weaker.

For the access window's menu I give the group Sales Browse rights alone, hide layout 258 from it and make layout 257 read-only. By the contract of the rights menu, bit 0 of the rights to a layout gives mark 257, bit 1 alone gives 1 and neither gives 0. Card is therefore expected as "Card:256/257", List as "List:257/1" and Hidden as "Hidden:258". In "List:257/1" the 257 is the layout number, while in "Card:256/257" it is the mark. Nothing is shaded for Sales, because its own rights masked with 3 are 2. Without a group, every item loses its mark and is shaded.

The vector starts with nine default items, so the first comparison also shows that the menu is replaced and not appended to. The two menus differ on one more point. With a database behind the catalogue, the marked menu leaves out the high band, but the rights menu is documented to list every layout. I therefore repeat the call without a group while a `FakeDatabase` is attached, and expect the same five items. I take the handle off again before asserting on the result, since the fixture's catalogue outlives the local `db` and a failed assertion returns from the test at once.

Unnamed layouts need more care. The header of the menus says that such a layout is listed by its number, while the comment on `cat_layout_shown_name` speaks of its place in the list, with "Layout 2" as the example. I do not want a test to settle the exact wording by guesswork. Both descriptions agree that the text is not empty and that two unnamed layouts can be told apart, so those are the properties I pin down, together with the layout numbers, which are unambiguous.

I add layouts 259 and 260 without names at orders 4 and 5, both marked. In the rights menu they follow Card, List and Hidden, so they stand at indexes 3 and 4 of seven items. The marked menu leaves out List, so there they stand at indexes 2 and 3 of six. With 259 current, its item carries the tick. Layout 260 is now the last item before the high band, so it carries the divider. This shows that an unnamed item takes part in ticking and dividing like any other.

I assert the sizes before indexing, so that a missing item fails cleanly and does not read past the vector. I leave out the behaviour of `cat_layout_menu` without a catalogue: its header promises an empty menu on error but does not say whether a null catalogue counts as one. That still has to be checked before a test should fix it.

@@ -40,6 +40,15 @@
     return s;
   }
 
+  // The same for a finished menu's items; a mark of 0 is left out.
+  static std::string item_texts(const std::vector<LayoutMenuItem>& items) {
+    std::string s;
+    for (const LayoutMenuItem& i : items)
+      s += i.text + ":" + std::to_string(i.number) + (i.mark ? "/" + std::to_string(i.mark) : "") +
+           (i.shaded ? "/shaded" : "") + (i.ticked ? "/tick" : "") + (i.divider ? "/line" : "") + " ";
+    return s;
+  }
+
   DatabaseCatalogue* cat_ = nullptr;
   PasswordBlock block_;
 };
@@ -60,23 +69,59 @@
             "Card/0/shaded List/0/shaded Hidden/0/shaded Report/0/shaded Labels/0/shaded ");
 }
 
+TEST_F(LayoutMenus, TheAccessWindowsMenuShowsTheRights) {
+  uint32_t sales = 0;
+  ASSERT_FALSE(passwd_find_or_add(&block_, true, kPwBrowse, "Sales", &sales, true, false, false));
+  ASSERT_FALSE(passwd_set_rights(&block_, sales, kPwBrowse, 258, 0));
+  ASSERT_FALSE(passwd_set_rights(&block_, sales, kPwBrowse, 257, 2));
+  std::vector<LayoutMenuItem> menu(9);  // replaced, not added to
+  ASSERT_FALSE(cat_layout_menu(cat_, &block_, sales, &menu));
+  EXPECT_EQ(item_texts(menu), "Card:256/257 List:257/1 Hidden:258 Report:300/257 Labels:301/257 ");
+  const std::string shaded =
+      "Card:256/shaded List:257/shaded Hidden:258/shaded Report:300/shaded Labels:301/shaded ";
+  ASSERT_FALSE(cat_layout_menu(cat_, nullptr, 0, &menu));
+  EXPECT_EQ(item_texts(menu), shaded);
+  // Unlike the marked menu, it keeps the high band with a database behind.
+  FakeDatabase db;
+  cat_->handle = &db;
+  Err e = cat_layout_menu(cat_, nullptr, 0, &menu);
+  cat_->handle = nullptr;
+  ASSERT_FALSE(e);
+  EXPECT_EQ(item_texts(menu), shaded);
+}
+
+TEST_F(LayoutMenus, UnnamedLayoutsAreListedAndToldApart) {
+  add(259, nullptr, 4, true);
+  add(260, nullptr, 5, true);
+  std::vector<LayoutMenuItem> rights;
+  ASSERT_FALSE(cat_layout_menu(cat_, nullptr, 0, &rights));
+  ASSERT_EQ(rights.size(), 7u);
+  LayoutMenu marked;
+  ASSERT_FALSE(cat_layout_menu_marked(cat_, "Layouts", 259, &marked));
+  ASSERT_EQ(marked.items.size(), 6u);
+  EXPECT_TRUE(marked.items[2].ticked);
+  EXPECT_TRUE(marked.items[3].divider);
+  for (const LayoutMenuItem* i : {&rights[3], &marked.items[2]}) {
+    EXPECT_EQ(i[0].number, 259);
+    EXPECT_EQ(i[1].number, 260);
+    EXPECT_NE(i[0].text, "");
+    EXPECT_NE(i[1].text, "");
+    EXPECT_NE(i[0].text, i[1].text);
+  }
+}
+
 TEST_F(LayoutMenus, TheMarkedMenuTicksTheCurrentAndDividesTheHighBand) {
   EXPECT_EQ(texts(cat_layout_menu_marked_entries(cat_, 258)), "Card/0 Hidden/0/tick/line Report/0 Labels/0 ");
   LayoutMenu menu;
   menu.items.resize(9);
   ASSERT_FALSE(cat_layout_menu_marked(cat_, "Layouts", 300, &menu));
   EXPECT_EQ(menu.title, "Layouts");
-  std::string s;
-  for (const LayoutMenuItem& i : menu.items)
-    s += i.text + ":" + std::to_string(i.number) + (i.ticked ? "/tick" : "") + (i.divider ? "/line" : "") + " ";
-  EXPECT_EQ(s, "Card:256 Hidden:258/line Report:300/tick Labels:301 ");
+  EXPECT_EQ(item_texts(menu.items), "Card:256 Hidden:258/line Report:300/tick Labels:301 ");
   // With a database behind the catalogue the high band is left out.
   FakeDatabase db;
   cat_->handle = &db;
   ASSERT_FALSE(cat_layout_menu_marked(cat_, "Layouts", 256, &menu));
-  s.clear();
-  for (const LayoutMenuItem& i : menu.items) s += i.text + (i.ticked ? "/tick" : "") + (i.divider ? "/line" : "") + " ";
-  EXPECT_EQ(s, "Card/tick Hidden ");
+  EXPECT_EQ(item_texts(menu.items), "Card:256/tick Hidden:258 ");
   cat_->handle = nullptr;
   ASSERT_FALSE(cat_layout_menu_marked(nullptr, nullptr, 0, &menu));
   EXPECT_TRUE(menu.items.empty());
